The package fuzz targets only half cover the loaders' interface. Whole archive entries, data files and save payloads are always read into buffers that the loader allocates. Reading by name into a buffer the caller owns, or decoding a save container into one, is not exercised.

Please have the three targets also read non-empty content of up to 1 MiB into caller-owned buffers that are one byte too short, exactly right and one byte too long. The save decoder should also run there without its optional outputs. The existing reads must stay, and the extra work per input must stay bounded.

The loaders offer two ways to get bytes out. In one, the loader allocates a block and hands it over; in the other, the caller supplies a buffer and a length. The fuzz entries mostly use the first way. FuzzPacArchive calls LoadByName for a whole entry, DecodeAsked starts with a null payload so that DecodeTvData allocates, and FuzzPackageMount calls LoadDataFile. The counterparts LoadInto, LoadDataFileInto and ReadDataFileExact are not called at those places, and DecodeTvData is not given a non-null payload there.

The second way deserves its own inputs because the length comes from the caller and may disagree with the content. A loader that allocates for itself derives both numbers from the same header, so they agree by construction. With a caller's buffer, the interesting cases lie where the length is one less than, equal to or one more than the content size. A fixed length such as the 64-byte prefix in FuzzPacArchive hits those cases only by luck, and it goes through ReadEntry by index, not through the lookup by name.

I therefore want one helper, ReadIntoOwnBuffers, that takes a content size and a callable and runs the callable with those three lengths. Each call gets a fresh std::vector<char> of exactly that length. I prefer this to one large reused buffer, because a sanitizer build can only notice a write beyond the stated length when the heap block ends there. Repeating the loop in all three targets would work too, but then the edge conditions would have to be right in three places.

Those edge conditions are a size of zero, a size of one and a very large size. For zero, the helper returns at once. For one, the shortest length would be zero, and I skip it: an empty vector may return a null data pointer, and DecodeTvData treats a null payload as a request for a new buffer, which the callable would then leak. The upper bound is 1 << 20, the value that two of the targets already compare against, so I name it kWholeLimit and use it in those comparisons and in the helper.

Entry and file sizes are signed 32-bit values, while buffer lengths are unsigned. I convert at the call and let the helper's upper bound do the rest, since a negative size becomes a number far above 1,048,576 and is ignored. The existing whole reads keep their signed comparison, so the set of entries they accept stays the same.

The save container needs one more step, because its payload size is known only after a successful decode. DecodeAsked currently drops both the result and payloadSize. I let it return the payload size on S_OK and 0 otherwise. DecodeAnySize then asks for any size first and passes the returned size to the helper. A refused container gives 0, so it costs no further decodes. The out value of a failed call is not something I want to depend on, which is why the result is checked.

In the caller-buffer decodes I pass null for idData and kind. The decoder documents both as optional, while DecodeAsked always supplies them, so this covers the optional outputs without a separate pass. The callable takes the buffer pointer and the length by value, so whatever DecodeTvData writes back through their addresses stays local, and the vector still owns its memory. FreeBuffer must not be called on that pointer, and it is not.

Take a container in the clear whose payload is 474100 bytes and which decodes correctly once scrambled. At present it is decoded once, with expected size 0, into a new buffer that is then freed. With the new code that decode still happens and returns 474100, and three more follow with buffers of 474099, 474100 and 474101 bytes. The middle one should succeed, while the other two state a wrong expected size and should be refused.

For an archive entry of 100 bytes, the present code reads a 64-byte prefix and one whole allocated copy. Afterwards LoadInto also runs with 99, 100 and 101 bytes. By its documented results, 99 bytes gives 7 and 100 bytes gives 0. For a mounted data file of the same size, LoadDataFileInto and ReadDataFileExact both run at each length, and ReadDataFileExact should refuse 101 because the file holds fewer bytes.

I do not assert any of these results in the targets. They exist to drive the readers under a sanitizer, and the present calls ignore return values in the same way unless a later step depends on them. Checks of exact codes belong in unit tests with known archives, where the expected answer does not depend on arbitrary input. What the corpus test should pin down here is that its inputs still run through all three targets to the end.

The price is speed, since accepted content is inflated several more times. The bound of 1 MiB, the existing caps of 64 entries and 16 names, and the early return for refused containers keep that cost limited. In FuzzTvData the request for any size moves out of the loop into DecodeAnySize and still comes first, followed by the wrong size 1 and the costume's 474100, so the original three requests keep their order. The two fixed requests do not repeat the caller-buffer decodes, because those would only duplicate the work already done for the actual size.

@@ -23,6 +23,23 @@
   return path;
 }
 
+// Content up to this many bytes is read whole; more would only slow the run.
+constexpr int32_t kWholeLimit = 1 << 20;
+
+// Calls read(buffer, length) with buffers one byte shorter than the content, as
+// long as it and one byte longer. Each is a heap block of exactly that length,
+// so a sanitizer sees any access beyond it. Nothing for empty content or
+// content above the limit (a negative size converts to one above it).
+template <typename Read>
+void ReadIntoOwnBuffers(uint32_t contentSize, Read read) {
+  if (contentSize == 0 || contentSize > uint32_t(kWholeLimit)) return;
+  for (uint32_t length = contentSize - 1; length <= contentSize + 1; ++length) {
+    if (length == 0) continue;  // an empty vector may have no buffer to pass
+    std::vector<char> buffer(length);
+    read(buffer.data(), length);
+  }
+}
+
 }  // namespace
 
 void FuzzPacArchive(const uint8_t* data, size_t size) {
@@ -39,12 +56,16 @@
   for (int i = 0; i < archive.GetEntryCount() && i < 64; ++i) {
     archive.ReadEntry(i, prefix.data(), uint32_t(prefix.size()));
     const PacEntry* e = archive.GetEntry(i);
-    if (e->size <= (1 << 20)) {
+    if (e->size <= kWholeLimit) {
       char* whole = nullptr;
       uint32_t n = 0;
       archive.LoadByName(e->name, &whole, &n);
       FreeBuffer(whole);
     }
+    ReadIntoOwnBuffers(uint32_t(e->size), [&](char* buffer, uint32_t length) {
+      uint32_t entrySize = 0;
+      archive.LoadInto(e->name, buffer, length, &entrySize);
+    });
   }
   archive.FindEntry("data/none");
   std::remove(path.c_str());
@@ -52,27 +73,39 @@
 
 namespace {
 
-void DecodeAsked(const uint8_t* data, size_t size, uint32_t expected) {
+// Decodes into a new buffer; returns the payload size, 0 for a refused container.
+uint32_t DecodeAsked(const uint8_t* data, size_t size, uint32_t expected) {
   static std::vector<uint8_t> idData(204148);
   char* payload = nullptr;
   uint32_t payloadSize = expected;
   uint8_t kind = 0;
-  DecodeTvData(data, size, &payload, &payloadSize, idData.data(), &kind);
+  const HRESULT hr = DecodeTvData(data, size, &payload, &payloadSize, idData.data(), &kind);
   FreeBuffer(payload);
+  return hr == S_OK ? payloadSize : 0;
+}
+
+// Asks for any size, then decodes what was accepted into buffers of our own,
+// this time without the optional history block and kind.
+void DecodeAnySize(const uint8_t* data, size_t size) {
+  const uint32_t payloadSize = DecodeAsked(data, size, 0);
+  ReadIntoOwnBuffers(payloadSize, [&](char* buffer, uint32_t length) {
+    DecodeTvData(data, size, &buffer, &length, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 void FuzzTvData(const uint8_t* data, size_t size) {
   // The input as a file, asked for any size, a wrong one and a costume's.
-  for (uint32_t expected : {0u, 1u, 474100u}) DecodeAsked(data, size, expected);
+  DecodeAnySize(data, size);
+  for (uint32_t expected : {1u, 474100u}) DecodeAsked(data, size, expected);
   // And as a container in the clear, scrambled here as a save scrambles it:
   // mutations of a clear seed reach the zlib stream and the size checks.
   if (size >= 20) {
     std::vector<uint8_t> file(data, data + size);
     ScrambleTvBytes(file[10], file.data() + 12, 8);
     ScrambleTvBytes(file[10], file.data() + 20, size - 20);
-    DecodeAsked(file.data(), file.size(), 0);
+    DecodeAnySize(file.data(), file.size());
   }
 }
 
@@ -90,9 +123,16 @@
     for (size_t i = 0; i < names.size() && i < 16; ++i) {
       char* whole = nullptr;
       uint32_t n = 0;
-      if (GetDataFileSize(names[i].c_str()) <= (1 << 20) && LoadDataFile(names[i].c_str(), &whole, &n) == S_OK) {
+      const char* name = names[i].c_str();
+      const int32_t fileSize = GetDataFileSize(name);
+      if (fileSize <= kWholeLimit && LoadDataFile(name, &whole, &n) == S_OK) {
         FreeDataFile(&whole);
       }
+      ReadIntoOwnBuffers(uint32_t(fileSize), [name](char* buffer, uint32_t length) {
+        uint32_t placed = 0;
+        LoadDataFileInto(name, buffer, length, &placed);
+        ReadDataFileExact(name, buffer, length);
+      });
     }
     BuildPartsDatabase();
   }
